In fprob, one mutable variable holds two unrelated quantities, the first of which is computed even where it goes unused, and both arms of the t == 1 check repeat the same final term. Make this step easier to follow, with results staying bit-for-bit identical.

Today p is assigned 2 * x / t ahead of the a == 1 test, and further down it is overwritten with x * t for the next loop. Only the a == 1 loop reads the first value, so the else branch computes it for nothing. The name also misleads, because the meaning of p depends on how far down the function one has read. Separately, the t == 1 check assigns s in both arms, and both assignments end in + s * z. The real difference, which is how to form the first summand when t - 1 is 0, is buried in that repetition.

I give 2 * x / t its own constant, v, inside the branch that uses it, and let p be a constant that means x * t. In the else branch a conditional expression picks the first summand, and s * z is added once. It is tempting to go further and factor x * t out of both summands, or to write 2 * x / t as x times the later u. I avoid both, because regrouping the products changes where a float rounds. The tests compare some fprob results with exact equality, including a search for an F where fprob(1, 10, f) is exactly 0.9f, so every product and quotient has to keep its present order.

Take x = 1, t = 0.5 and n = 4 in the else branch, where s starts as x * t = 0.5, e is 1 and z is 0.5. At present p becomes 4 and is not read there, while s becomes 0.5 + 0.25 = 0.75. With the new lines the 4 is not computed, sum is 0.5 and s is again 0.75. For x = 5e-11 and n = 4, t rounds to 1 and z is 1, so the summand is e * x * t = 5e-11 and s is about 1e-10 both before and after.

The conditional expression evaluates only the selected operand, so the 0 / 0 at t == 1 still never happens. The comment has to say that sum carries the factor x * t, since it now describes a named value. No new test is strictly needed, but a useful check would pin exact results for an even nu1 on both sides of the point where t rounds to 1.

@@ -62,23 +62,21 @@
     q = t * t;
     s = x * t;
   }
-  float p = 2 * x / t;
 
   if (a == 1) {
+    const float v = 2 * x / t;
     for (int j = b + 2; j <= n; j += 2) {
       q = (1 + 1 / static_cast<float>(j - 2)) * q * t;
-      s = s + q * p / static_cast<float>(j - 1);
+      s = s + q * v / static_cast<float>(j - 1);
     }
   } else {
     const int e = (n - 1) / 2;
     const float z = ipow(t, e);
     q = static_cast<float>(n) * q * z / static_cast<float>(b);
-    // (z - 1)/(t - 1) = 1 + t + ... + t^(e-1); when t rounds to 1 both are 0: use its limit e.
-    if (t == 1) {
-      s = static_cast<float>(e) * x * t + s * z;
-    } else {
-      s = (z - 1) * x * t / (t - 1) + s * z;
-    }
+    // sum is x t times (z - 1)/(t - 1) = 1 + t + ... + t^(e-1); when t rounds to 1 both
+    // differences are 0: use the limit e of their quotient.
+    const float sum = t == 1 ? static_cast<float>(e) * x * t : (z - 1) * x * t / (t - 1);
+    s = sum + s * z;
   }
 
   // A subnormal q has lost its scale: times a factor above 0.5 it rounds back to itself and
@@ -86,7 +84,7 @@
   // step and would carry such a q past the largest float, which no exact term comes near.
   if (q < std::numeric_limits<float>::min()) q = 0;
 
-  p = x * t;
+  const float p = x * t;
   const float u = 2 / t;
   const int c = n - 2;
   for (int i = a + 2; i <= m; i += 2) {
